An asset request can be answered in a compressed form that its Accept-Encoding header rules out. A coding refused by name with a zero weight is still chosen when the same header contains "*", so "br;q=0, *" selects br. A client that accepts br but not gzip receives gzip bytes when the asset has no brotli form. Such a client may be unable to read the script or style sheet. An explicit refusal should win over "*", and a compressed form should go out only to a request that accepts that coding. Requests that accept both codings should still prefer br, then gzip.

There are two separate mistakes here, and both end in the same symptom: the client gets bytes in a coding that it did not agree to. One is in how `preferredEncoding` reads the header, and the other is in how `serveAsset` uses the answer. I want to fix them together, because they share a cause: too much of what the header says is thrown away too early.

The first mistake is in the parsing loop. An item with a zero weight sets `refused`, and the loop then runs `continue`. The refusal leaves no trace, so the state is the same as if the coding had never been named. When a "*" item is accepted, it sets both `br` and `gzip` to true, including a coding that the client has just refused by name. The order of the items makes no difference, because a refused item never clears a flag either.

Take the header "br;q=0, *" under the present lines. The first item has coding "br" and the parameter "q=0", so it is skipped. The second item is "*" without a weight, so both flags become true. The function tests `br` first and returns "br", the one coding that the client ruled out. The right answer is "gzip", because "*" covers the codings that the header does not name, and gzip is one of those.

The second mistake is in the fallback of `serveAsset`. It receives a single string, and its second condition takes the gzip form when that string is either "br" or "gzip". The string "br" only says that br is acceptable and preferred; it says nothing about gzip. The condition treats a client that takes br as one that also takes gzip, which is usually true of browsers but does not follow from the header.

Take the header "br" and an asset whose `brotli` view is empty while its `gzip` view is not. `preferredEncoding` returns "br", the first condition fails on the empty view, and the second succeeds. The reply carries "Content-Encoding: gzip" although the request never mentioned gzip. The header "br, gzip;q=0" takes the same path, which is worse, because there gzip is refused outright. In both cases the plain bytes in `a.identity` are the form to send.

The fallback itself is worth keeping. For "gzip, br" and an asset without a brotli form, gzip is the best answer, and the present lines give it. Dropping "br" from the second condition would therefore be wrong, because such a client would then get uncompressed bytes. What `serveAsset` needs is a separate answer for each coding, not one name that stands for a whole preference list.

So I let the parser return two booleans in a small struct, `AcceptedCodings`, and have `serveAsset` test each one beside its own stored form. The brotli branch asks for `accepted.br` and a non-empty `a.brotli`; the gzip branch asks for `accepted.gzip` and a non-empty `a.gzip`. If neither holds, `bytes` keeps its initial value `a.identity` and no Content-Encoding is set. The order of the two branches still expresses the preference for br.

I considered calling `preferredEncoding` a second time with a question about gzip alone, or returning a combined string such as "br,gzip". Neither is good. The function is declared in the header with the three results "br", "gzip" and "", and the tests compare its return value directly, so its signature and its set of results must stay. It becomes a thin wrapper over the same parser: "br" if that is accepted, otherwise "gzip", otherwise the empty string. There is then one reading of the header for both users.

Within the parser, two booleans are not enough while the items are being read, because "not named" and "refused" have to be told apart. I use an enum with three values, `kAbsent`, `kRefused` and `kAccepted`, and keep one variable each for br, gzip and "*". After the last item, a coding that is still `kAbsent` takes the value of "*". Resolving this after the loop is what makes the result independent of order: "*, br;q=0" and "br;q=0, *" both give gzip only.

With the new lines, "br;q=0, *" leaves br at `kRefused`, gzip at `kAbsent` and "*" at `kAccepted`. Gzip inherits the acceptance and br does not, so the struct holds false for br and true for gzip, and `preferredEncoding` returns "gzip". The bare header "br" gives true for br and false for gzip, because no "*" is present to lend gzip anything. An asset with only a gzip form is then sent as plain bytes.

A header may also name the same coding twice with different verdicts, such as "br;q=0, br". That is contradictory input, and today the accepting item wins in either order, since only accepting items change a flag. I keep that result: `noteItem` always records an acceptance, and it records a refusal only over `kAbsent`. The same rule covers a repeated "*". I see no reason to alter how odd input like this is treated while fixing the two clear errors.

The weight test moves into its own helper, `isRefused`, with the same conditions: the parameter has to be longer than two characters and start with "q=" or "Q=", and the trimmed rest goes to `isZeroQuality`. Headers without a refusal beside an accepted "*" keep their results. "*" alone gives "br", "*;q=0" gives the empty string, an empty header gives the empty string because the loop never runs, and "gzip;q=1.0, br;q=0" still gives "gzip". Positive weights are still not ranked against each other.

The declaration's comment says that a coding with "q=0" is refused and that "*" accepts both. The new behaviour satisfies the first half in a case where the present code does not, and a bare "*" still accepts both, so that comment can stand. The comments in this file do need attention: the overview says that `preferredEncoding` chooses the stored form, which will no longer be so, and the text above the function should explain the wildcard rule. The parser has to be defined ahead of `serveAsset`, so it goes beside `isZeroQuality`, with the helpers it needs.

The tests should pin both mistakes separately. For `preferredEncoding`, I would cover "br;q=0, *" and "*, br;q=0" giving "gzip", "gzip;q=0, *" giving "br", and "br;q=0, gzip;q=0, *" giving the empty string. For the handler, an asset with a gzip form and an empty brotli form should be requested with "br" and then with "gzip, br". The first reply must have the plain bytes and no Content-Encoding, and the second must have the gzip bytes with "Content-Encoding: gzip".

@@ -2,9 +2,10 @@
  * Serves the browser application: built-in assets, files from the branding folder, and the index
  * page for every other path. webAppHandler picks among the three by path. The index page is put
  * together on each request, with the base address and the current settings written into its head,
- * so a changed setting shows on the next load. preferredEncoding chooses which stored form of an
- * asset is sent. The page and asset bytes are held as views, so they must outlive the returned
- * handler.
+ * so a changed setting shows on the next load. acceptedCodings reads which compressed forms a
+ * request takes, and serveAsset sends the first of them that is stored, br before gzip;
+ * preferredEncoding names the first choice without regard to what is stored. The page and asset
+ * bytes are held as views, so they must outlive the returned handler.
  */
 #include "server/web_app.h"
 
@@ -29,6 +30,12 @@
 // 4 MiB, or 4,194,304 bytes; a file of exactly this size is still served.
 constexpr std::uintmax_t kMaxBrandingFile = 4 << 20;
 
+// The compressed forms a request takes; with both false only the plain bytes may be sent.
+struct AcceptedCodings {
+  bool br = false;
+  bool gzip = false;
+};
+
 // Whether a quality value refuses its coding ("0", "0.", "0.000").
 bool isZeroQuality(std::string_view q) {
   // An empty value refuses nothing, and "0.5" stops at the 5 and returns false.
@@ -37,6 +44,51 @@
     if (c != '.' && c != '0') return false;
   }
   return true;
+}
+
+// Whether the parameter of an Accept-Encoding item (the text after its ";") is a zero weight.
+bool isRefused(std::string_view param) {
+  param = text::TrimBlanks(param);
+  if (param.size() <= 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return false;
+  return isZeroQuality(text::TrimBlanks(param.substr(2)));
+}
+
+// What an Accept-Encoding value says about one coding, or about "*".
+enum class Mention { kAbsent, kRefused, kAccepted };
+
+// Records one item. When a name is given twice, accepting it wins over refusing it, in either
+// order.
+void noteItem(Mention& mention, bool refused) {
+  if (!refused) {
+    mention = Mention::kAccepted;
+  } else if (mention == Mention::kAbsent) {
+    mention = Mention::kRefused;
+  }
+}
+
+// Reads every item before deciding, since a "*" may stand before or after the codings named
+// beside it. Weights other than zero are not ranked.
+AcceptedCodings acceptedCodings(std::string_view accept_encoding) {
+  Mention br = Mention::kAbsent, gzip = Mention::kAbsent, any = Mention::kAbsent;
+  while (!accept_encoding.empty()) {
+    size_t comma = accept_encoding.find(',');
+    std::string_view item = accept_encoding.substr(0, comma);
+    accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
+    size_t semi = item.find(';');
+    const std::string coding = text::LowerAscii(text::TrimBlanks(item.substr(0, semi)));
+    const bool refused = semi != std::string_view::npos && isRefused(item.substr(semi + 1));
+    if (coding == "br") {
+      noteItem(br, refused);
+    } else if (coding == "gzip") {
+      noteItem(gzip, refused);
+    } else if (coding == "*") {
+      noteItem(any, refused);
+    }
+  }
+  // "*" speaks only for the codings that are not named themselves.
+  if (br == Mention::kAbsent) br = any;
+  if (gzip == Mention::kAbsent) gzip = any;
+  return {br == Mention::kAccepted, gzip == Mention::kAccepted};
 }
 
 // Meant for text and double-quoted attributes; a single quote is left as it is, so the result must
@@ -209,12 +261,14 @@
 };
 
 void serveAsset(web::ResponseWriter& w, const web::Request& r, const webassets::Asset& a) {
-  const std::string encoding = preferredEncoding(r.header.Get("Accept-Encoding"));
+  const AcceptedCodings accepted = acceptedCodings(r.header.Get("Accept-Encoding"));
+  // Each form needs its own coding accepted: a request that takes br but not gzip gets the plain
+  // bytes of an asset that has no brotli form.
   std::string_view bytes = a.identity;
-  if (encoding == "br" && !a.brotli.empty()) {
+  if (accepted.br && !a.brotli.empty()) {
     bytes = a.brotli;
     w.Header().Set("Content-Encoding", "br");
-  } else if ((encoding == "br" || encoding == "gzip") && !a.gzip.empty()) {
+  } else if (accepted.gzip && !a.gzip.empty()) {
     bytes = a.gzip;
     w.Header().Set("Content-Encoding", "gzip");
   }
@@ -235,29 +289,12 @@
 }  // namespace
 
 // Weights are not ranked: a coding is either refused by a zero weight or acceptable, and br is
-// preferred to gzip. For "gzip;q=1.0, br;q=0" the first item sets gzip, the second is refused, and
-// the result is "gzip". An empty header gives "", meaning the plain bytes.
+// preferred to gzip. A refusal by name holds against "*": both "gzip;q=1.0, br;q=0" and
+// "br;q=0, *" give "gzip". An empty header gives "", meaning the plain bytes.
 std::string preferredEncoding(std::string_view accept_encoding) {
-  bool br = false, gzip = false;
-  while (!accept_encoding.empty()) {
-    size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? "" : accept_encoding.substr(comma + 1);
-    size_t semi = item.find(';');
-    const std::string coding = text::LowerAscii(text::TrimBlanks(item.substr(0, semi)));
-    bool refused = false;
-    if (semi != std::string_view::npos) {
-      std::string_view param = text::TrimBlanks(item.substr(semi + 1));
-      if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        refused = isZeroQuality(text::TrimBlanks(param.substr(2)));
-      }
-    }
-    if (refused) continue;
-    if (coding == "br" || coding == "*") br = true;
-    if (coding == "gzip" || coding == "*") gzip = true;
-  }
-  if (br) return "br";
-  if (gzip) return "gzip";
+  const AcceptedCodings accepted = acceptedCodings(accept_encoding);
+  if (accepted.br) return "br";
+  if (accepted.gzip) return "gzip";
   return "";
 }
 
